Tighten the vertex checks in the sprite instance drawing tests. After the 90-degree turn and after the simple form, the test reads queued vertices without first knowing that the draw queued any. It also compares mostly edge lengths, so a quad in the wrong place, or a simple draw that still applies the vertical scale, passes. The test for unreachable textures checks only the error texts, not that nothing is queued. Each of these draws should be judged by what it queued itself, including position, size and colour. A quad left queued by a test should also be drawn before its texture page is freed.

The vertex test makes three draws: one with the scales, blend and alpha set, one with a 90-degree angle on top, and one through `DrawInstanceSimple`. Only the first is followed by `ASSERT_EQ(Count(), 6)`. The other two call `Fresh()`, draw, and index `Textured()` straight away. If either draw queued nothing, those reads would use a batch that holds no vertices, so the test would compare leftover memory or crash. The count has to be asserted before any vertex is read, after every one of these draws.

The second weakness is what the checks compare. For the scaled draw they take `v[1].x - v[0].x` and `v[2].y - v[1].y`, which are differences and say nothing about where the quad is. The instance stands at (8, 8) and the scaled frame is 8 by 12, so the quad must span x 8 to 16 and y 8 to 20. A draw that put it at x 9 to 17 gives the same difference of 8 and passes today. With the whole rectangle compared, the left edge 9 against the wanted 8 fails.

The turned quad has the same problem on one axis. Its only check is that the top-right corner has y = 0, and its x is free. A quarter turn counter-clockwise about (8, 8) sends the 8-long top edge up to (8, 0) and the 12-long left edge out to (20, 8). The quad therefore spans x 8 to 20 and y 0 to 8. I want both that rectangle and the x of the top-right corner checked, because the rectangle alone cannot tell which corner went where.

The simple form is said to ignore all of the instance's settings, but the present lines look only at the width and the colour of the first vertex. Suppose it wrongly kept the vertical scale of 3. The quad would be 4 wide and 12 high, the width check would still see 4, and the test would pass. Comparing against the rectangle from (8, 8) to (12, 12) gives a bottom edge of 20 where 12 is wanted, and that fails.

These needs are the same for every draw, so I put them in one fixture helper, `ExpectOneQuad`. It asserts six vertices, takes the smallest rectangle around them, checks the colour of each, and compares the four sides. The alternative is to repeat the count and a handful of corner comparisons after each draw. That is how the present gap arises: one draw gets the count and the next two do not.

I use the surrounding rectangle rather than fixed positions for all six vertices. The existing checks already rely on the first three being top-left, top-right and bottom-right, but nothing here states how the second triangle orders its corners. Minimum and maximum do not depend on that order, so the helper pins down where the quad lands without fixing a detail of the batch. The existing edge checks stay beside it, since they catch a mirrored quad that fills the same rectangle.

The comparison needs a tolerance because the quarter turn goes through sine and cosine in single precision. The turned check already uses 1e-4, and the helper takes the same value for its four sides. That is far below a pixel, so a real displacement still shows. Colours are compared exactly, since they are packed integers: 0x7F123456 for the scaled and turned draws, and `kWhite` for the simple one.

The count inside the helper is a fatal assertion, but a fatal assertion in a called function only leaves that function. The test body would carry on and read the vertices anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the draw that queued the wrong number. Failures from inside the helper also all carry the helper's own line number, so it takes a short label for the draw and prints it with each message.

The test for unreachable textures has a similar blind spot. It makes four draws in a row and compares the collected console text at the end. A draw that reported its error and still queued a quad would pass. The quad routines are documented to draw nothing for a texture id that names no texture, so the right expectation is a count of 0. I check it after each of the four draws, so that a failure names the sprite and form at fault.

A count of 0 proves little if nothing could be drawn in that set-up at all. Only frame 0 is broken, so I set `m_imageIndex` to 1 and draw the same sprite through both forms. Each must queue one white quad from (8, 8) to (12, 12). Because this happens before the text comparison, the unchanged expected string also shows that a sound frame reports no error.

The fixture's `TearDown` needs care as well. A test can end right after a draw, with the quad still in the batch, and `TearDown` then frees the page before handing over to `DrawOnScreen::TearDown`, which flushes. That flush would draw from a texture that no longer exists, unless `GR_Texture_Free` flushes first, which I would still have to check. Calling `Fresh()` at the top of `TearDown` settles the order either way. It is safe after a failed set-up too, because the base class makes the same flush call unconditionally.

Everything here stays within the tests, and no drawing code changes. The expected values follow from the 4 by 4 frame, the instance position and the scales, with the sprite's origin at its default of zero. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The expected error string keeps its wording and order, because the extra draws write nothing to the console.

@@ -4,6 +4,7 @@
 // error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,11 +50,37 @@
         g_SpriteCullingOff = true;
     }
     void TearDown() override {
+        // A test may end with its last quad still queued, and that quad draws from the page freed
+        // below, so it goes out while the page exists.
+        Fresh();
         inst.reset();
         sprite.pageEntries.clear();
         g_SpriteCullingOff = false;
         GR_Texture_Free(page);
         DrawOnScreen::TearDown();
+    }
+    // The smallest upright rectangle around a quad; y grows downwards.
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    // Judges the one draw made since Fresh: a single quad (two triangles) that spans `want`, every
+    // vertex in `colour`. The count is asserted first, since a draw that queued nothing leaves no
+    // vertices to read; callers that go on to read them wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneQuad(const char* form, const Extent& want, uint32_t colour) {
+        ASSERT_EQ(Count(), 6) << form;
+        const TexturedVertex* v = Textured();
+        Extent got{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int i = 0; i < 6; ++i) {
+            got.left = std::min(got.left, v[i].x);
+            got.top = std::min(got.top, v[i].y);
+            got.right = std::max(got.right, v[i].x);
+            got.bottom = std::max(got.bottom, v[i].y);
+            EXPECT_EQ(v[i].colour, colour) << form << ", vertex " << i;
+        }
+        EXPECT_NEAR(got.left, want.left, 1e-4) << form;
+        EXPECT_NEAR(got.top, want.top, 1e-4) << form;
+        EXPECT_NEAR(got.right, want.right, 1e-4) << form;
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-4) << form;
     }
     int32_t page = -1;
     TexturePageEntry entries[4];
@@ -90,7 +117,8 @@
     inst->m_imageAlpha = 0.5f;
     Fresh();
     sprite.DrawInstance(inst.get());
-    ASSERT_EQ(Count(), 6);
+    // The 4 x 4 frame scaled by 2 and 3 is 8 x 12, with its top-left corner on the instance.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("scaled", {8.0f, 8.0f, 16.0f, 20.0f}, 0x7F123456u));
     const TexturedVertex* v = Textured();
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 8.0f);
     EXPECT_FLOAT_EQ(v[2].y - v[1].y, 12.0f);
@@ -99,12 +127,16 @@
     inst->m_imageAngle = 90.0f;
     Fresh();
     sprite.DrawInstance(inst.get());
+    // Turned about (8, 8), the 12-long left edge points right and the 8-long top edge points up.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("turned", {8.0f, 0.0f, 20.0f, 8.0f}, 0x7F123456u));
     // The top edge is 8 long after scaling, and y grows downwards, so a quarter turn takes its far
     // end from y = 8 to 0.
     EXPECT_NEAR(Textured()[1].y, 8.0f - 8.0f, 1e-4);  // the top-right corner turned up
+    EXPECT_NEAR(Textured()[1].x, 8.0f, 1e-4);         // straight above the instance
     // The simple form ignores all of them.
     Fresh();
     sprite.DrawInstanceSimple(inst.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("simple", {8.0f, 8.0f, 12.0f, 12.0f}, kWhite));
     EXPECT_FLOAT_EQ(Textured()[1].x - Textured()[0].x, 4.0f);
     EXPECT_EQ(Textured()[0].colour, 0xFFFFFFFFu);
 }
@@ -119,10 +151,24 @@
     viaTexture.frameCount = 1;
     viaTexture.frameTextures.push_back(999);
     LineConsole console(&g_DebugConsole);
+    // None of the four may queue a vertex, so the batch emptied here stays empty through them all.
+    Fresh();
     sprite.DrawInstance(inst.get());
+    EXPECT_EQ(Count(), 0) << "page entry, instance form";
     viaTexture.DrawInstance(inst.get());
+    EXPECT_EQ(Count(), 0) << "frame texture, instance form";
     sprite.DrawInstanceSimple(inst.get());
+    EXPECT_EQ(Count(), 0) << "page entry, simple form";
     viaTexture.DrawInstanceSimple(inst.get());
+    EXPECT_EQ(Count(), 0) << "frame texture, simple form";
+    // Frame 1 still has its page: both forms draw it and add nothing to the text below.
+    inst->m_imageIndex = 1.0f;
+    Fresh();
+    sprite.DrawInstance(inst.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("sound frame", {8.0f, 8.0f, 12.0f, 12.0f}, kWhite));
+    Fresh();
+    sprite.DrawInstanceSimple(inst.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("sound frame, simple", {8.0f, 8.0f, 12.0f, 12.0f}, kWhite));
     EXPECT_EQ(console.text,
               "Error attempting to draw sprite (3) spr_inst\nError attempting to draw sprite (4) spr_inst\n"
               "Error attempting to draw sprite (9) spr_inst\nError attempting to draw sprite (8) spr_inst\n");
